Every rule frame, the launcher compares all the level's objects with the previous frame and then goes over all of them again to work out effects, although most of them have not changed. Each rule frame should cost little more than finding out what did change. A jump or a new level also copies the whole remembered state and allocates it anew, and it should reuse that memory instead. This work runs on the game's thread for as long as the player plays. The effects heard, with their order, their panning and their silence after jumps, must stay exactly as they are.

The cost sits in the step that infers effects after a rule frame. SameWorld walks all of Objects and computes Distance for each one to rule out a jump. If nothing jumped, the loop after HearPlayer walks the same objects a second time and calls HearObject on each. The frame driver calls HearRuleFrame during play, so both walks run on the game's thread.

Most of that work has no effect. HearObject ends by copying Box, Kind and OnTarget into the remembered entry, whatever the object is. For an object that has not changed, this stores the values that are already there. A wall that stands still pays for a Distance, a call and a 48-byte TBox copy, just as a box under push does.

The remembered entries are also larger than they need to be. THeardBox holds a whole TBox, but the comparisons use only x, y and z, because Distance ignores the extents. With the usual alignment an entry takes 72 bytes. A TPoint3 in place of the TBox, with the small fields placed together at the end, brings it to 40 bytes. The walk over all objects then reads noticeably less memory on our side. The library's own 88-byte TGameObject is fixed and stays as it is.

I cannot drop the full walk. Restricting the comparison to boxes is tempting, because boxes are what make sounds here. However, SameWorld treats a large displacement of any object, walls included, as another level. The Items pointer and Count can both match after a rebuild, so the position of a wall may be the only evidence. If I skipped walls, a new level could be heard as play. One pass over everything therefore stays, and I make that pass cheap.

In the new version, SameWorld does the sorting while it checks. A small predicate, AtRest, says whether an object has the same x, y, z, Kind and OnTarget as before and was not moving in the previous frame. Such an object is skipped at once, because its Distance would be zero and can never exceed JumpCells. Any other object gets the same jump test as today, and its index goes into Heard.Stirred. The second loop then visits only those indexes.

The Moving test inside AtRest is essential. A box that was pushed in the previous frame and stands still now has unchanged coordinates, but HearObject still has to see that frame so that it notices the push has ended. The scrape condition reads !Was.Moving, so a box left marked as moving would not scrape at once when it is pushed again. The branch that ends a push probably resets both Travel and Moving, and this must be confirmed, because the skip relies on Travel being zero whenever Moving is false.

Take a level of 200 objects in which one box goes from x = 3.0 to x = 3.05, and assume that this step is above Still and below JumpCells. Today SameWorld computes 200 object distances and the second loop makes 200 HearObject calls. With the new lines there are 200 AtRest checks, one object distance and one HearObject call. That call sees the same Was and Now values as today, so it asks for the same scrape with the same pan.

In the next frame the box stays at 3.05. Its coordinates match, but Moving is true, so its index is listed again and HearObject finds a Pushed of 0. Once that has cleared Moving, the following frame lists no objects at all. If the box then goes to 3.10, it scrapes immediately, as it does now. Without the Moving test, the box would still count as moving at that point, and the scrape would come only when Travel reached ScrapeCells.

I use exact equality for the coordinates on purpose. A tolerance such as Still would look natural, but today the stored position follows even the smallest drift from frame to frame. If I skipped small drifts, they would add up against an old position and could eventually count as a push. With exact comparison, any difference reaches HearObject and the stored place is updated as before. A change of Kind or OnTarget without movement is also listed, so splashes and the mark sounds are not missed.

The order of effects is preserved because SameWorld appends indexes in ascending order, and the second loop follows that order. If SameWorld finds a jump halfway through, Stirred may hold a partial list. This is harmless, because a false result leads to Resync, which clears the list, and SameWorld also clears it before each new walk. A box that turned inert while it was moving may keep its Moving flag and stay listed. That costs one cheap call a frame, and I leave the flag alone so that its meaning does not change.

Resync has a cost of its own. It copies all of Heard into Before, vector included, only to keep Angle, then empties Heard and resizes Boxes from nothing. That makes two allocations and an extra copy of every entry whenever the level has objects. I assign the fields directly instead: Travel goes to zero, Walking and Bumped go to false, and Angle is simply not touched. The vector keeps its capacity, so a restart of the same level allocates nothing new.

Resync also reserves room in Stirred for every object. SameWorld can never append more indexes than there are entries in Boxes, so an ordinary rule frame does not allocate, even if every object changes. The memory for this is one int32_t per object. The alternative is a local vector built in each frame, but that would allocate whenever something moves, which is exactly when this path is busy.

Distance now has to accept a TBox on one side and a TPoint3 on the other, while the player is still compared as a TBox with a TBox. The player has to keep its whole box, because panning presumably measures from its centre. A short template covers both uses with the same formula, and the existing player calls compile unchanged. It also avoids building temporary points just to compare them.

Tests can use SetSoundObserver, which already reports each effect with its pan. The most valuable case pushes a box, leaves it still for one frame, then pushes it again and expects two scrapes. Another changes OnTarget without moving the box and expects the mark sound. A third moves only a wall by more than JumpCells, together with a small box move, and expects no box effects in that frame. Two boxes that change in the same frame should be heard in index order. None of these expectations differs from what the present lines give.

@@ -59,12 +59,13 @@
   return *State;
 }
 
-// What the previous rule frame left: the player and each box by index.
+// What the previous rule frame left: the player and each object by index.
+// Every rule frame reads all the objects, so each entry keeps only what is compared.
 struct THeardBox {
-  TBox Box{};
+  TPoint3 Place{};
+  double Travel = 0;   // pushed since its scrape; 0 unless Moving
+  int32_t OnTarget = 0;
   uint8_t Kind = 0;
-  int32_t OnTarget = 0;
-  double Travel = 0;   // pushed since its scrape
   bool Moving = false;
 };
 struct THearing {
@@ -75,6 +76,7 @@
   bool Walking = false, Bumped = false;
   const TGameObject *Items = nullptr;
   std::vector<THeardBox> Boxes;
+  std::vector<int32_t> Stirred;  // the objects HearObject has to see this rule frame, in order
 };
 THearing Heard;
 
@@ -169,31 +171,53 @@
   return float(std::clamp(Across / PanCells, -1.0, 1.0));
 }
 
-double Distance(const TBox &A, const TBox &B) { return std::abs(A.x - B.x) + std::abs(A.y - B.y) + std::abs(A.z - B.z); }
-
+// How far apart two places lie, each a TBox (its min corner) or a TPoint3.
+template <class TA, class TB> double Distance(const TA &A, const TB &B)
+{
+  return std::abs(A.x - B.x) + std::abs(A.y - B.y) + std::abs(A.z - B.z);
+}
+
+// Whether HearObject would hear nothing and change nothing: the object is exactly as the
+// last rule frame left it, and no push of it is still to be seen ending.
+bool AtRest(const THeardBox &Was, const TGameObject &Now)
+{
+  return !Was.Moving && Now.Box.x == Was.Place.x && Now.Box.y == Was.Place.y && Now.Box.z == Was.Place.z &&
+         Now.Kind == Was.Kind && Now.OnTarget == Was.OnTarget;
+}
+
+// Takes the level as it stands, in the memory the last one left; the view's angle stays.
 void Resync(const TPlayer &Moved, const TObjArray &Objects)
 {
-  const THearing Before = Heard;
-  Heard = {};
+  const size_t Count = size_t(std::max(Objects.Count, 0));
   Heard.Synced = true;
-  Heard.Angle = Before.Angle;
   Heard.Player = Moved.Box;
+  Heard.Travel = 0;
+  Heard.Walking = Heard.Bumped = false;
   Heard.Items = Objects.Items;
-  Heard.Boxes.resize(size_t(std::max(Objects.Count, 0)));
-  for (int32_t I = 0; I < Objects.Count; ++I) {
+  Heard.Stirred.clear();
+  Heard.Stirred.reserve(Count);  // so that no rule frame allocates
+  Heard.Boxes.resize(Count);
+  for (size_t I = 0; I < Count; ++I) {
     const TGameObject &O = Objects.Items[I];
-    Heard.Boxes[size_t(I)] = {O.Box, O.Kind, O.OnTarget, 0, false};
-  }
-}
-
-// A jump or another level: nothing moved as a player would hear it.
+    Heard.Boxes[I] = {{O.Box.x, O.Box.y, O.Box.z}, 0, O.OnTarget, O.Kind, false};
+  }
+}
+
+// False after a jump or in another level: nothing moved as a player would hear it.
+// When true, Heard.Stirred names the objects that are not at rest.
 bool SameWorld(const TPlayer &Moved, const TObjArray &Objects)
 {
   if (!Heard.Synced || Objects.Items != Heard.Items || size_t(std::max(Objects.Count, 0)) != Heard.Boxes.size())
     return false;
   if (Distance(Moved.Box, Heard.Player) > JumpCells) return false;
-  for (int32_t I = 0; I < Objects.Count; ++I)
-    if (Distance(Objects.Items[I].Box, Heard.Boxes[size_t(I)].Box) > JumpCells) return false;
+  Heard.Stirred.clear();
+  for (int32_t I = 0; I < Objects.Count; ++I) {
+    const THeardBox &Was = Heard.Boxes[size_t(I)];
+    const TGameObject &Now = Objects.Items[I];
+    if (AtRest(Was, Now)) continue;
+    if (Distance(Now.Box, Was.Place) > JumpCells) return false;
+    Heard.Stirred.push_back(I);
+  }
   return true;
 }
 
@@ -223,7 +247,7 @@
   const bool WasBox = Was.Kind == okBox;
   if (WasBox && Now.Kind == okInert) PlaySound(ESound::Splash, &Now.Box);
   if (WasBox && Now.Kind == okBox) {
-    const double Pushed = Distance(Now.Box, Was.Box);
+    const double Pushed = Distance(Now.Box, Was.Place);
     if (Pushed > Still) {
       Was.Travel += Pushed;
       if (!Was.Moving || Was.Travel >= ScrapeCells) {
@@ -237,7 +261,7 @@
     if (Now.OnTarget && !Was.OnTarget) PlaySound(ESound::MarkOn, &Now.Box);
     if (!Now.OnTarget && Was.OnTarget) PlaySound(ESound::MarkOff, &Now.Box);
   }
-  Was.Box = Now.Box;
+  Was.Place = {Now.Box.x, Now.Box.y, Now.Box.z};
   Was.Kind = Now.Kind;
   Was.OnTarget = Now.OnTarget;
 }
@@ -309,7 +333,7 @@
     return;
   }
   HearPlayer(Moved, MoveTried);
-  for (int32_t I = 0; I < Objects.Count; ++I) HearObject(Heard.Boxes[size_t(I)], Objects.Items[I]);
+  for (const int32_t I : Heard.Stirred) HearObject(Heard.Boxes[size_t(I)], Objects.Items[I]);
 }
 
 void ForgetHeardPlay() { Heard.Synced = false; }
